The draw list records each figure a frame drew, with its object's name, its look and the animator state it was posed from. The figure check beside the particle test only measures how high the parts stand, so a wrong name or state would go unnoticed there. Please cover that record for figures in view and out of view, and after a state change or move.

`collectDrawables` fills more than the instance groups. `DrawList` also holds `figures`, one `DrawnFigure` per figure in view with the object's name, the look's name and the state, and `figure()` looks one up by object name. The check just before the particle test ends on `tallest()`, which reads positions only. A figure that lies down correctly but is recorded under the wrong state or the wrong object would still satisfy it.

The fixture gets in the way of testing this. Its `figure` helper takes only a position and builds on `box(at)`, whose object is named "box". Two figures made through it therefore share a name, and a lookup by name can't tell them apart. For instance, `figure({-1, 0, 10})` followed by `list.figure("wife")` finds nothing today, although the figure stands in view. I want the helper to accept a name, with "box" as the default so that a call passing only a position gives the same object as before. The name is a public member of `SceneObject`, so setting it through `r.object()` before the first step is enough. I prefer that to adding a parameter to `box`, which would sit awkwardly beside its parent argument.

The scene needs enough contrast for a wrong record to show. The wife stands at x = -1 and the husband at x = 1, both ten metres ahead, which is well inside the view. A third figure stands five metres behind the camera, and a plain box stands twelve metres ahead. The first collection should then record exactly two figures, and looking up "behind" or "box" should give null, the first because it is out of view and the second because it is no figure. I compare looks with `content::wifeLook()->name` and `content::husbandLook()->name` rather than with literals, so the test follows the content if a look is renamed.

The animator goes on the wife's own object. Its first state, "Run", is the default entered on activation, so her record should say "Run" without any `Play` call. The husband has no animator, and I leave his state unchecked, because `DrawList` doesn't spell out what it records in that case. I also avoid relying on the order of `figures`, since it is only described as drawing order.

A second collection into the same list matters as much as the first. After `anim.Play("Fall")` and moving the husband to z = -5, the record should hold one figure, the wife in "Fall", and `figure("husband")` should be null. That catches entries left over from the previous frame as well as a stale state. The pointer returned by `figure()` probably points into the `figures` vector, so I look the wife up again after the second collection instead of reusing the first pointer, and I assert that it isn't null before reading through it.

@@ -40,8 +40,10 @@
         o.transform.setLocalPosition(at);
         return o.add<MeshRenderer>();
     }
-    MeshRenderer& figure(glm::vec3 at) {
+    // The list records a figure under its object's name, so a test with several names each one.
+    MeshRenderer& figure(glm::vec3 at, const std::string& name = "box") {
         auto& r = box(at);
+        r.object().name = name;
         r.setShape(MeshRenderer::Shape::Figure);
         r.figure = content::wifeLook();
         r.setSize({0.5f, 1.8f, 0.4f});
@@ -178,6 +180,39 @@
     world.run(90);
     collectDrawables(world, kViewProjection, list);
     EXPECT_LT(tallest(), 0.6f) << "fallen down, lying on the ground";
+}
+
+TEST_F(DrawListFixture, TheListNamesTheFiguresItDrew) {
+    auto& wife = figure({-1, 0, 10}, "wife");
+    auto& husband = figure({1, 0, 10}, "husband");
+    husband.figure = content::husbandLook();
+    figure({0, 0, -5}, "behind");
+    box({0, 0, 12});
+    // The animator sits on the figure's own object here, and its first state is the default.
+    auto& anim = wife.object().add<Animator>();
+    anim.addState({"Run", 0.7f, true});
+    anim.addState({"Fall", 1.0f, false});
+    collect();
+    EXPECT_EQ(list.figures.size(), 2u);
+    const DrawnFigure* shown = list.figure("wife");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->look, content::wifeLook()->name);
+    EXPECT_EQ(shown->state, "Run");
+    shown = list.figure("husband");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->look, content::husbandLook()->name);
+    EXPECT_EQ(list.figure("behind"), nullptr) << "out of view";
+    EXPECT_EQ(list.figure("box"), nullptr) << "drawn, but no figure";
+
+    // The next collection tells of its own frame only.
+    anim.Play("Fall");
+    husband.transform().setLocalPosition({0, 0, -5});
+    collect();
+    EXPECT_EQ(list.figures.size(), 1u);
+    shown = list.figure("wife");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->state, "Fall");
+    EXPECT_EQ(list.figure("husband"), nullptr) << "moved out of view";
 }
 
 TEST_F(DrawListFixture, APlayingEffectDrawsItsParticlesUntilItEnds) {
